An arrow figure's outline loses its heads when the first linked map cannot supply them, even if another linked map can. The hit test and figure check then miss the heads. Use the heads from the first linked map that answers.

`C_FigPolylineArrow::GetShapes` pushes the shaft as a `SHAPE_POLYLINE`, then asks `Owner()->Links().front()` for the head coordinates and returns if that one call answers false. `GetFigArrowCrd` answers false when the link has no layer id yet, when the map view lacks the member, or when the map view raises an error. None of these says anything about the other links, yet they are never asked. A control can show its figures in several map views, so a user can see heads in the second map that the hit test and the figure check do not know about.

I want to walk the links in order and stop at the first one that answers. Merging the heads from all maps would be wrong: a head length can be given in dots, so maps at different scales probably return different coordinates, and the outline would then hold heads of several sizes. Keeping list order also means that a first map which answers today still decides the result. An answer whose points do not convert still counts as an answer, because the existing comment says the map gives such texts for an arrow too short to have heads.

Two details need care. `GetFigArrowCrd` calls into a map view, which could change the control's link list during the loop, so the helper takes the vector of `shared_ptr` by value. Each link also gets its own zeroed `FigArrowPoints`, so that a call that writes some points and then fails leaves nothing behind for the next map. An empty list simply makes the helper return false, so the separate `empty()` test is no longer needed; the checks for an owner and for `dir_ == 0` stay.

Take an arrow with `dir_` 3 and two links, the first with layer id 0 and the second able to give both heads. Today the outline is one primitive, the shaft. With the fallback it is three: the shaft and two heads. If the first link answers, the second is not asked and the outline is the same as now. A test should pin down both cases, and also that an arrow whose links all fail yields only the shaft without throwing.

@@ -15,6 +15,20 @@
 }
 
 namespace {
+
+// The heads of arrow figId from the first linked map that answers; false when none does. The
+// links are taken by value, since a call into a map may change the control's list.
+bool LinkedArrowHeads(std::vector<std::shared_ptr<CLinkMapDriver>> links, std::int32_t figId,
+                      qmv20::FigArrowPoints* heads) {
+    for (const std::shared_ptr<CLinkMapDriver>& link : links) {
+        // A buffer for each map, so that nothing a failed call wrote is taken for a head.
+        qmv20::FigArrowPoints answer{};
+        if (!link->GetFigArrowCrd(figId, &answer)) continue;
+        *heads = answer;
+        return true;
+    }
+    return false;
+}
 
 std::vector<ShapePoint> ShapePointsOf(const std::vector<BearingPoint>& v) {
     std::vector<ShapePoint> r;
@@ -67,9 +81,9 @@
 
 void C_FigPolylineArrow::GetShapes(FigShapes& s) const {
     s.push_back(FigShape::Line(ShapePointsOf(points_), SHAPE_POLYLINE));
-    if (!Owner() || Owner()->Links().empty() || dir_ == 0) return;
+    if (!Owner() || dir_ == 0) return;
     qmv20::FigArrowPoints heads{};
-    if (!Owner()->Links().front()->GetFigArrowCrd(Id(), &heads)) return;
+    if (!LinkedArrowHeads(Owner()->Links(), Id(), &heads)) return;
     const std::size_t n = type_ == 1 || type_ == 2 ? 2 : 3;
     // Each head is a primitive of its own (head 1, then head 2), so that nothing between the two
     // heads of a two-headed arrow is taken for either. A head whose points do not convert (the
